RangeOfIncrements goes wrong on some values it is given. A requested end that is far too large, such as 20 to 1e10 ft meant as "no upper limit", should stop at maxIncrements, but the conversion to a station count is undefined there and can empty the range. A start that large should leave no length to try. An end or an excavation depth that is not a number should be refused with a DesignError. An excavation at the tip should be refused even when rounding puts it a hair above, because otherwise a design runs on an invalid wall.

RangeOfIncrements turns depths into station counts in three places: the excavation for shortest, and the two ends of the requested range. Each place divides by an increment, applies kStationTolerance, rounds with std::ceil or std::floor, and then casts the double straight to int. The limits, shortest and maxIncrements, are applied only after that cast. This order is the main cause of the trouble.

A cast from double to int is undefined in C++ when the truncated value does not fit in int. With an increment of 0.5 in the unit of depths, an end of 1e10 gives a count of 2e10, while int usually stops at 2147483647. The std::min with maxIncrements looks like protection against a large end, but the value is already meaningless when it gets there. An infinite end has the same problem.

On common x86-64 builds, such a cast typically yields the smallest int. For a request of 20 to 1e10 at 0.5 per increment, range.first is 40 if shortest is 25, but range.last then becomes about minus two billion. The range is empty, and the file's opening comment says that an empty range throws DesignError. The user asked for everything from 20 upwards and is told that nothing is left. A huge start fails in the opposite way. With 1e10 to 40, the start can collapse to the smallest int, std::max replaces it with shortest, and the reversed request is accepted as stations 25 to 80.

The fix is to limit the rounded double to the range of int before the cast. Both int limits are exactly representable as doubles, so std::clamp between them makes the cast well defined for any value but NaN, and every count that fits today converts to the same int as before. The request of 20 to 1e10 then gives 2147483647 for the end, std::min reduces it to maxIncrements, and with the default of 300 the stations are 40 to 300. The request of 1e10 to 40 gives a start far above the last station, 80, so the range is empty, as it should be.

I considered clamping to shortest and maxIncrements inside the conversion, but that would be wrong for the start. A start beyond maxIncrements has to stay beyond it, so that the range is recognised as empty; pulled back to maxIncrements, it would leave one length that nobody asked for. Clamping only to the limits of int keeps the conversion neutral, and the existing std::max and std::min go on applying the limits of the wall. Two small functions, one rounding to the station at or below a depth and one to the station at or above it, keep the tolerance and the clamp together for all three conversions.

NaN needs its own treatment, because std::clamp passes it through and the cast would still be undefined. Mapping it to some station would be a guess: as a start it could quietly become shortest. The function already refuses a NaN increment length with a DesignError, so I refuse a NaN end in the same way, with a message that repeats the requested range and says that both ends must be numbers. I test the quotients rather than the raw lengths, since the quotients are what gets converted. NumberText probably writes such a value as nan, which is worth checking.

The excavation has a related weakness. It is compared with tip directly, without the tolerance that the station counts get. Take three increments of 0.1 and an excavation of 0.3. In doubles, tip is 0.30000000000000004, so wall.excavation >= tip is false and the wall passes. The next step does use the tolerance, so shortest becomes 3 + 1 = 4, and the default range runs from 4 to 6. The excavation counts as station 3, which is the tip, yet the check that should refuse this wall has let it through.

I therefore compare the excavation as a count of increments, with the same tolerance. In the example the quotient is just under 3, adding 1e-9 takes it past 3, and the DesignError is thrown. Writing the condition as a negated less-than also refuses a NaN excavation, which today passes the comparison and reaches the cast. The text of that message stays as it is. In the example it shows 0.3 beside 0.30000000000000004, which is clumsy but names the right problem, and changing how depths are printed is a separate matter.

For callers, little changes. The design window calls RangeOfIncrements with std::nullopt, so only the stricter excavation check can affect it. It should already cope with a DesignError, since an excavation clearly at the tip raises one today, but that handling still has to be checked. The length design passes criteria.range, so it gains the corrected ends and the refusal of NaN.

Tests should pin down an end of 1e10 and an infinite end, both stopping at maxIncrements, and a start of 1e10 throwing DesignError. They should also cover NaN at either end and as the excavation, and the wall of three 0.1 increments with an excavation of 0.3. An excavation of 12.2 with a tip at 12.5 should still be accepted, so that the tolerance does not grow into a whole increment. An ordinary request of 20 to 40 at 0.5 should still give stations 40 to 80.

@@ -4,12 +4,15 @@
  * depths through fileUnitsPerDepthUnit. RangeOfIncrements starts one increment below the
  * excavation and, without a given range, ends at twice the current increment count or at
  * maxIncrements, whichever is smaller. The end is capped at the deepest user p-y curve with a
- * note, and an empty range throws DesignError stating the bounds.
+ * note, and an empty range throws DesignError stating the bounds. Depths become station counts with
+ * a small tolerance and within the limits of int, so an end far beyond any wall is only a very
+ * distant one. A depth that is not a number throws DesignError.
  */
 #include "frontend/design/LengthRange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "frontend/design/DesignError.h"
 #include "frontend/study/NumberText.h"
@@ -22,6 +25,24 @@
 
 // Stations computed from lengths typed in another unit land a hair off.
 constexpr double kStationTolerance = 1e-9;
+
+// A rounded station count as an int. Casting a double that int cannot hold is undefined, so a count
+// beyond the limits of int becomes the nearer limit. Callers refuse a NaN beforehand.
+int StationOf(double rounded) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(rounded, kLowest, kHighest));
+}
+
+// The first station at or below a depth counted in increments: 24 gives 24, 24.4 gives 25.
+int StationAtOrBelow(double increments) {
+    return StationOf(std::ceil(increments - kStationTolerance));
+}
+
+// The last station at or above a depth counted in increments: 24 gives 24, 24.4 gives 24.
+int StationAtOrAbove(double increments) {
+    return StationOf(std::floor(increments + kStationTolerance));
+}
 
 // "25 ft".
 std::string LengthText(const WallGeometry& wall, double depth) {
@@ -44,13 +65,17 @@
         throw DesignError("the wall has no increments of a length above zero");
     }
     const double tip = wall.increments * wall.incrementLength;
-    // Both depths are compared in file units; the message converts them to the unit of depths.
-    if (wall.excavation >= tip) {
+    // The excavation is compared as a count of increments, with the tolerance of the other counts:
+    // three increments of 0.1 come to a hair more than 0.3, yet an excavation of 0.3 is at that tip.
+    // Written as !(<) so that a NaN excavation is refused as well. The message converts both depths
+    // from file units to the unit of depths.
+    const double excavated = wall.excavation / wall.incrementLength;
+    if (!(excavated + kStationTolerance < wall.increments)) {
         throw DesignError("the excavation depth " + LengthText(wall, wall.excavation / wall.fileUnitsPerDepthUnit) +
                           " is at or below the wall's tip at " + LengthText(wall, tip / wall.fileUnitsPerDepthUnit));
     }
     // The shortest wall reaches one increment below the excavation.
-    const int shortest = static_cast<int>(std::ceil(wall.excavation / wall.incrementLength - kStationTolerance)) + 1;
+    const int shortest = StationAtOrBelow(excavated) + 1;
     // One increment in the unit of depths, the unit the requested range is given in, so dividing
     // by it turns lengths into station counts.
     const double perIncrement = DepthOfStation(wall, 1);
@@ -62,11 +87,18 @@
     // than maxIncrements.
     range.last = std::min(wall.maxIncrements, 2 * wall.increments);
     if (lengths) {
+        const double from = lengths->first / perIncrement;
+        const double to = lengths->second / perIncrement;
+        // No station stands for a NaN, and the limits below would not catch it.
+        if (std::isnan(from) || std::isnan(to)) {
+            throw DesignError("the range asks for " + NumberText(lengths->first) + " to " +
+                              NumberText(lengths->second) + ", and both ends must be numbers");
+        }
         // A range of [20, 40] ft at 0.5 ft per increment gives stations 40 to 80, but never fewer
-        // than the shortest or more than maxIncrements.
-        range.first = std::max(shortest, static_cast<int>(std::ceil(lengths->first / perIncrement - kStationTolerance)));
-        range.last = std::min(wall.maxIncrements,
-                              static_cast<int>(std::floor(lengths->second / perIncrement + kStationTolerance)));
+        // than the shortest or more than maxIncrements. An end of 1e10 ft stops at maxIncrements; a
+        // start of 1e10 ft stays beyond it and leaves the range empty.
+        range.first = std::max(shortest, StationAtOrBelow(from));
+        range.last = std::min(wall.maxIncrements, StationAtOrAbove(to));
     }
     // Without user curves, only maxIncrements limits the end.
     const int longest = std::min(wall.maxIncrements, wall.deepestUserCurve.value_or(wall.maxIncrements));
